A mailbox has one bound for everything in it, so when a player leaves many chat lines unread, the opponent's next move is refused with "mailbox full". A move post that keeps failing ends the poster's program, and a quit is refused in the same way. Moves and player blocks should be turned away only when the mailbox is full of moves and player blocks, and a quit should always be accepted. Chat lines and photo links keep today's bound and the same refusal text. It is fine if a mailbox then holds up to twice its capacity, plus the quit.

In `postData`, the last check before a record is stored compares the size of the reader's box with `limits.mailboxCapacity`, and it refuses with "mailbox full" once the size reaches that value. The check does not look at `*kind`. A chat line, a photo link, a move, a player block and a quit therefore all compete for the same places. Chat is the kind a player can send at any moment and in any number, so it is the most likely to fill a box whose reader is slow to poll.

These refusals do not cost the same. The comment just above the check says that a move post that keeps failing would end the poster's program, and that is why posts to an ended game are still acknowledged. The capacity check undoes that care: a box full of chat makes every move fail until the reader polls again. A refused chat line costs far less, because the game can go on without it.

The quit has a related problem. The comment in `endWithQuit` says the quit goes in even past the mailbox bound, since it is the last record the box will ever take. That holds once `endWithQuit` runs, but a posted quit has to pass the capacity check first, so on a full box it never gets there. The opponent is not told that the game is over, and probably learns it only when the silence of the other side is noticed.

I will divide the kinds into two groups. Chat and PicUrl are extras, and Move, Start and Data carry the game. An extra is still measured against everything in the box, exactly as now. A game record is measured only against the game records already waiting, and a quit is always admitted. I considered a fixed number of places reserved for moves inside the present capacity, but then chat would be refused earlier than today and I would need a new number to tune. Removing the oldest chat line to make room is worse, because that line has already been acknowledged to its sender.

With the default capacity of 64, take a box holding 64 unread chat lines. When the move e35 arrives, the present check sees 64 >= 64 and refuses it with "mailbox full". Under the new rule no game record is waiting, 0 is less than 64, and the move is stored and acknowledged. A quit posted to the same box is refused today and will be accepted. A 65th chat line is refused both before and after.

For a mixed case, take 54 chat lines and 10 moves. The total is 64, so another chat line is refused as before, while another move sees 10 game records and goes in. If the box holds 64 moves, a further move is still refused, so game records remain bounded as well. The price is a larger worst case: 64 extras followed by 64 game records give 128, and a quit makes 129. That is still a fixed limit, and counting over so short a vector costs little.

The rule belongs in a small function beside the other file-local helpers, with the two extra kinds in a constant array like the other tables there. `postData` then asks one question and keeps its refusal text. The comment in `endWithQuit` speaks of "the mailbox bound", which no longer describes a single limit, so I will reword it. The comment on `boxes` in `GameService.h` says "at most a mailbox's bound each"; the quit already makes that approximate and this makes it looser, so the wording there should be updated separately.

Tests should fill a box with chat to capacity, then check that another chat line and a photo link are refused while a move, a player block and a quit each get the WriteOk marker. A second test should fill a box with moves and check that the next move is refused and a quit still goes in. A third should poll the chat-filled box after a move and confirm that the move is delivered. Existing tests that fill a box with a single kind, chat or moves, and post that kind once more should see the same refusal as today.

@@ -86,6 +86,10 @@
                                                 Marker::QuitGame,    Marker::PicUrl,       Marker::Move,
                                                 Marker::PlayData,    Marker::StartGame};
 
+// Posts a game can go on without. The other kinds carry the game itself: its moves, its player
+// blocks and its end.
+constexpr std::array<PostKind, 2> kExtraKinds{PostKind::Chat, PostKind::PicUrl};
+
 // Scripts whose fields never hold a password, so their whole target may be logged.
 constexpr std::array<wire::Script, 5> kLoggableScripts{wire::Script::ReadWait, wire::Script::ExitWait,
                                                        wire::Script::GetData, wire::Script::PostData,
@@ -97,6 +101,22 @@
         return std::nullopt;
     return wire::scriptFromName(
         path.substr(wire::kPathPrefix.size(), path.size() - wire::kPathPrefix.size() - wire::kPathSuffix.size()));
+}
+
+bool isExtra(PostKind kind) {
+    return std::find(kExtraKinds.begin(), kExtraKinds.end(), kind) != kExtraKinds.end();
+}
+
+// Whether a mailbox takes one more post of this kind. An extra needs room among everything that
+// waits; a move or a player block is held only against the moves and player blocks before it, so
+// unread chat never keeps it out. A quit always goes in, being the last record of its box. A
+// mailbox thus holds at most twice `capacity` records and the quit.
+bool hasRoomFor(PostKind kind, const std::vector<MailRecord>& box, std::size_t capacity) {
+    if (kind == PostKind::Quit) return true;
+    if (isExtra(kind)) return box.size() < capacity;
+    const auto waiting =
+        std::count_if(box.begin(), box.end(), [](const MailRecord& record) { return !isExtra(record.kind); });
+    return static_cast<std::size_t>(waiting) < capacity;
 }
 
 // One mailbox record, in parts: the player blocks carry free text between their field markers.
@@ -573,7 +593,8 @@
     // a move post that keeps failing would end the poster's program.
     if (isEnded(game->row.state)) return {writeOk, changes};
 
-    if (game->boxes[boxIndex(key->reader)].size() >= limits.mailboxCapacity)
+    // For the same reason a move is not refused because the reader has left chat lines unread.
+    if (!hasRoomFor(*kind, game->boxes[boxIndex(key->reader)], limits.mailboxCapacity))
         return {refused("mailbox full"), changes};
     if (*kind == PostKind::Quit) {
         endWithQuit(*game, key->reader, changes);
@@ -622,7 +643,8 @@
 }
 
 void GameService::endWithQuit(Game& game, Box to, std::vector<Change>& changes, GameState ending) {
-    // The quit goes in even past the mailbox bound: it is the last record the box will ever take.
+    // The quit goes in however full the mailbox is, as hasRoomFor allows for a posted one: it is
+    // the last record the box will ever take.
     append(game, to, PostKind::Quit, {}, changes);
     game.row.state = ending;
     changes.push_back(Change::putGame(game.row));
